A right-anchored child is meant to keep its distance to its parent's right edge, but it loses that distance once the parent control becomes too narrow for it. If the parent shrinks further than the child is wide and then returns to its old width, the child comes back wider than it was. If the parent's client width drops to zero in between, the child does not grow back at all. After such a round trip the child should have its former width again, so that layouts survive a temporarily tiny parent. A width set in the meantime must still count.

AnchorChildren works purely with differences. It takes delta as newWidth minus oldWidth and gives each right-anchored child its current Width() plus delta. That is reversible only while the result stays at or above zero. A window cannot be narrower than zero, so SetWindowPos with a negative width leaves the child at width 0, and the part that did not fit is forgotten. The next growth then starts from 0 instead of from the negative value.

Take a parent with a client width of 200 and a child at left 10 that is 100 wide, so its right edge is at 110 and 90 pixels remain beside it. Shrinking the parent to 50 gives delta -150 and a requested width of -50, which ends as 0. Growing back to 200 gives delta 150, and the child becomes 150 wide with its right edge at 160. With the shortfall of 50 remembered, the second step computes -50 plus 150, and the child is 100 wide again.

A client width of zero fails differently. HandleMessage passes the change from 200 to 0 on, the child collapses to 0, and lastClientWidth_ becomes 0. When the parent returns to 200, AnchorChildren is called with oldWidth 0 and returns at once, so the child stays at width 0. That early return is still needed, because a control that starts without a width has no meaningful earlier width to compare with. The mistake is that a control which collapsed later looks the same. I therefore let HandleMessage ignore a width of 0 and keep lastClientWidth_ at the last real value. Going from 200 to 0 and back to 200 then changes nothing, and going from 200 to 0 to 150 applies a single delta of -50. While the client area has no width the children keep theirs, which does no harm because none of them can be seen.

The obvious alternative is to store each child's distance to the right edge when SetAnchorRight is called and to compute the width from that. However, SetAnchorRight is an inline setter in the header, and the distance would also have to follow every later move or resize of the child. Remembering only the shortfall leaves the existing arithmetic alone and matters only for a child that was really cut off. It needs no new member either: a map by window handle beside Objects() does the job, made the same way and never destroyed.

The remembered value must not override a width that someone sets in the meantime. SetWidth and SetBounds are public, and other code may size the window directly. AnchoredWidth therefore uses the shortfall only when the child's width is still 0. If the child has any other width, that width counts and the old entry is dropped. A child that is 0 wide without an entry grows by delta from 0, just as it does today.

Window handles are reused by the system, so an entry must not outlive its window, or a new control could inherit a shortfall that is not its own. Objects() already has two places where an entry is erased: WM_NCDESTROY in SubclassProc, and the destructor when DestroyWindow fails. Both need to clear the shortfall as well, so I put the two erasures into one helper, ForgetWindow, and call it from both.

SetWindowPos sends WM_SIZE to the child, which can lead to AnchorChildren for the child's own children and so to the same map. AnchoredWidth finishes its work on the map before SetWindowPos runs, so no iterator is held across that call. Nested containers gain from the zero check too: a child cut to width 0 no longer collapses its own right-anchored children.

A test should pin down the trip from 200 to 50 to 200 with the child back at 100, and the same trip through 0. It should also shrink in two steps, for example to 50 and then to 20, where the shortfall grows from 50 to 80, before returning to 200. A further case sets the child's width to 30 while the parent is 50 wide and expects 180 once the parent is 200 wide again. An ordinary resize from 200 to 250 should still give 150.

@@ -20,13 +20,43 @@
     static auto* objects = new std::unordered_map<HWND, Control*>();
     return *objects;
 }
+
+// How far below zero the width of a right-anchored control would be, by its
+// window: a window stops at no width, and the rest has to be made up before
+// it grows again. An entry goes with its window at the latest.
+std::unordered_map<HWND, int>& Shortfalls() {
+    static auto* shortfalls = new std::unordered_map<HWND, int>();
+    return *shortfalls;
+}
+
+// The new width of a right-anchored control that is `width` wide now, when
+// its parent's client width changes by `delta`.
+int AnchoredWidth(HWND hwnd, int width, int delta) {
+    auto& shortfalls = Shortfalls();
+    const auto it = shortfalls.find(hwnd);
+    if (it != shortfalls.end()) {
+        if (width == 0) // otherwise it was given a width since, and that counts
+            width = -it->second;
+        shortfalls.erase(it);
+    }
+    width += delta;
+    if (width >= 0)
+        return width;
+    shortfalls[hwnd] = -width;
+    return 0;
+}
+
+void ForgetWindow(HWND hwnd) {
+    Objects().erase(hwnd);
+    Shortfalls().erase(hwnd);
+}
 } // namespace
 
 Control::~Control() {
     if (hwnd_) {
         DestroyWindow(hwnd_); // WM_NCDESTROY clears hwnd_
         if (hwnd_)            // it failed: leave no entry naming this object
-            Objects().erase(hwnd_);
+            ForgetWindow(hwnd_);
     }
 }
 
@@ -156,7 +186,9 @@
         return r;
     if (msg == WM_SIZE) {
         int w = LOWORD(lp);
-        if (w != lastClientWidth_) {
+        // Without any width there is nothing to lay out: the children keep
+        // theirs, and the next width is compared with the last real one.
+        if (w != 0 && w != lastClientWidth_) {
             AnchorChildren(lastClientWidth_, w);
             lastClientWidth_ = w;
         }
@@ -194,7 +226,7 @@
 
 void Control::AnchorChildren(int oldWidth, int newWidth) {
     int delta = newWidth - oldWidth;
-    if (delta == 0 || oldWidth == 0)
+    if (delta == 0 || oldWidth == 0) // 0: it had no width before, nothing to compare with
         return;
     // Found among the form's components, not by walking the child windows:
     // under Wine every step of that walk and every lookup of a window's
@@ -204,8 +236,8 @@
         auto* c = dynamic_cast<Control*>(comps[i].get());
         if (c && c->anchorRight_ && c->align_ == Align::None && c->hwnd_ &&
             c->ParentHandle() == hwnd_)
-            SetWindowPos(c->hwnd_, nullptr, 0, 0, c->Width() + delta, c->Height(),
-                         SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+            SetWindowPos(c->hwnd_, nullptr, 0, 0, AnchoredWidth(c->hwnd_, c->Width(), delta),
+                         c->Height(), SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     }
 }
 
@@ -217,7 +249,7 @@
         self->form_.ForgetChild(hwnd);
     if (msg == WM_NCDESTROY) {
         const WNDPROC base = self->baseProc_;
-        Objects().erase(hwnd);
+        ForgetWindow(hwnd);
         self->hwnd_ = nullptr;
         try {
             self->OnHandleDestroyed();
